The psnr mode of bench_resize_cli always scores the whole picture, so differences in edge handling between resizers lower the figure for the interior too. Accept an optional BORDER after the kernel that leaves that many pixels out along each edge. Without it, the result must stay as it is.

In psnr mode the error sum runs over every row and every byte of the candidate, and the mean divides by the full `Width * Height * 3`. Resizers probably disagree about what lies beyond the edge of the source, and a kernel that is widened for reducing carries that disagreement some pixels inwards. The single figure therefore mixes edge policy with the quality of the filter, and nothing on the command line separates the two.

I take the border as an optional fifth argument after the mode's existing ones, counted in candidate pixels. Cropping the two files beforehand is no substitute: the reference is resized from the source to the candidate's size, so cropping would shift the sampling positions and create new edges. The reference is therefore still computed at full size, and only the comparison loops and the divisor shrink. The divisor has to follow the loops, because otherwise the skipped pixels would count as perfect ones and inflate the result.

Take a 4 x 4 candidate whose 12 outer pixels are off by 10 in every channel, while the inner 4 match the reference exactly. Today the MSE is 100 * 12 / 16 = 75, which prints 29.38. With a border of 1 the loops cover only the inner 2 x 2 pixels, the MSE is 0, and the existing floor of 1e-12 gives 168.13. Without the argument the border is 0, so the loop bounds and the divisor take the same values as now.

A border that leaves no pixels would divide by zero, so I refuse it, along with a negative one, before the reference is computed. The limit is `(min(Width, Height) - 1) / 2`: a 4 x 4 picture allows 1 and refuses 2, while a 3 x 3 picture allows 1 and keeps its centre pixel. This failure exits with 1, like an unreadable PPM, because it depends on the picture and not on the form of the command. The usage text and the description of the mode need the new argument as well. A test should pin down that an omitted border and a border of 0 print the same figure, that the 4 x 4 case gives both values above, and that a border of 2 fails there.

@@ -3,9 +3,12 @@
 //                                             of the resample command (through twice the size
 //                                             when reducing); prints "imgcopy ms" and
 //                                             "command ms" and writes ImgCopy's picture
-//   psnr SOURCE.ppm CANDIDATE.ppm KERNEL      PSNR (dB) of the candidate against a resize of
+//   psnr SOURCE.ppm CANDIDATE.ppm KERNEL [BORDER]
+//                                             PSNR (dB) of the candidate against a resize of
 //                                             the source in doubles: "lanczos3" (widened by the
-//                                             factor when reducing) or "box" (area averaging)
+//                                             factor when reducing) or "box" (area averaging);
+//                                             BORDER candidate pixels along each edge (0 when
+//                                             absent) are left out of the comparison
 // Driven by run-peers-resize. PPM files are binary, 8 bits.
 #include <algorithm>
 #include <chrono>
@@ -203,27 +206,31 @@
     std::printf("imgcopy %.1f\ncommand %.1f\n", copyMs, commandMs);
     return WritePpm(argv[6], ImgPixels(last)) ? 0 : 1;
   }
-  if (mode == "psnr" && argc == 5) {
+  if (mode == "psnr" && (argc == 5 || argc == 6)) {
     PixelStore candidate;
     if (!ReadPpm(argv[2], source) || !ReadPpm(argv[3], candidate)) return std::fprintf(stderr, "bench_resize_cli: bad PPM\n"), 1;
+    // The border must leave at least one pixel in both directions.
+    const int border = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (border < 0 || border > (std::min(candidate.Width, candidate.Height) - 1) / 2)
+      return std::fprintf(stderr, "bench_resize_cli: BORDER %s does not fit the candidate\n", argv[5]), 1;
     // Any kernel word other than "box" selects Lanczos3.
     const std::vector<double> ref = Reference(source, candidate.Width, candidate.Height, std::string(argv[4]) == "box");
     double se = 0;
-    for (int y = 0; y < candidate.Height; ++y) {
+    for (int y = border; y < candidate.Height - border; ++y) {
       const uint8_t* c = candidate.Row(y);
-      for (int i = 0; i < candidate.Width * 3; ++i) {
+      for (int i = border * 3; i < (candidate.Width - border) * 3; ++i) {
         // Stored BGR against the reference's BGR (the same order as the source store).
         const double r = std::clamp(ref[static_cast<size_t>(y) * candidate.Width * 3 + i], 0.0, 255.0);
         se += (c[i] - r) * (c[i] - r);
       }
     }
-    const double mse = se / (static_cast<double>(candidate.Width) * candidate.Height * 3);
+    const double mse = se / (static_cast<double>(candidate.Width - 2 * border) * (candidate.Height - 2 * border) * 3);
     // Flooring the MSE at 1e-12 makes identical pictures print about 168.13 dB instead of
     // infinity.
     std::printf("%.2f\n", 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12)));
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_resize_cli time FILE.ppm WIDTH HEIGHT RUNS OUT.ppm | psnr SOURCE.ppm CANDIDATE.ppm lanczos3|box\n");
+  std::fprintf(stderr, "usage: bench_resize_cli time FILE.ppm WIDTH HEIGHT RUNS OUT.ppm | psnr SOURCE.ppm CANDIDATE.ppm lanczos3|box [BORDER]\n");
   // Exit code 2 marks bad usage; 1 marks a failure in either mode.
   return 2;
 }
